The scene window is fixed at 632 x 420, so on a large or dense screen the scene is tiny and nothing can enlarge it. Let the user drag the window larger or maximise it, with the scene filling it as far as its proportions allow, centred over black, and any note growing along. Ctrl+1, Ctrl+2 and Ctrl+3 should give the window one, two or three times the scene's size, or the largest of these that fits the screen. The window must still open at 632 x 420 and not shrink below that, and surfaces and captures must keep the scene's size.

The constructor calls `setFixedSize(SceneWidth, SceneHeight)`, which makes the minimum, maximum and current size all 632 x 420. The user therefore has no way to get a larger picture, and on a dense screen that is a small rectangle. The fixed size also hides an assumption in the painting code, namely that a scene coordinate and a window coordinate are the same number. Lifting the limit alone would break that assumption in several places, so I have to deal with all of them together.

The first place is `paintEvent`. It calls `drawImage` with `event->rect()` as both target and source, which is a 1:1 copy. In a window of 1264 x 840 this would put the scene in the top left quarter. The constructor also sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels, so the remaining area would hold undefined content. The second place is `Repaint`, which intersects a scene area with the window's `rect()` and would refresh the wrong part of an enlarged window. The third is the note, whose box comes from `rect()` and whose font would stay small while the scene grows.

I want enlargement to be purely a matter of painting. `FOwn` and `FSurface` stay at the scene's size, because renderers draw into the surface directly and `PaintInto` copies `FOwn` for captures. Resizing those bitmaps with the window would change what a renderer draws on and what a capture contains. So `PaintInto` keeps its copy as it is, and I only add a comment there saying that the window's size has no influence on it.

The geometry goes into one helper, `PlaceScene`, which answers where the scene lies in a window of a given size. It uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. For 632 x 420 it returns the rectangle at (0, 0) with exactly that size, so a window nobody resizes paints as it does today. For a window of 800 x 420 the height is the limit, the scene stays 632 x 420, and it sits at x = 84 with a black bar of 84 pixels on each side.

`paintEvent` fills the part of the event's region outside that rectangle with black, which keeps the promise made by `WA_OpaquePaintEvent`. It then draws the whole scene onto the whole rectangle and lets the paint event's clipping limit the work. The tempting alternative is to scale just the changed piece. With smooth scaling, however, the border pixels of a separately scaled piece are interpolated without their neighbours, so each step of a moving frame could leave a visible seam.

I pass the scene's area explicitly as the source rectangle rather than drawing the image as it comes. `Surface()` hands out a mutable `TBitmap *`, so a renderer could in principle change the bitmap's size. The present code would still show such a surface at 1:1, and a fixed source rectangle preserves that mapping in the unenlarged window instead of stretching a surface of another size to fit.

Smoothing is useful for sizes in between, but it would blur a scene shown at exactly two or three times its size. At a whole multiple, nearest-pixel scaling repeats every pixel equally often and stays crisp. `NeedsSmoothing` therefore checks whether the placed width is a multiple of `SceneWidth`. The check covers the unenlarged case as well, since 632 is a multiple of itself, so no separate branch for the plain size is required.

`Repaint` has to translate scene coordinates into window coordinates. I first clip the area to the scene, which replaces the present clip to the window. The existing example still holds: a 100 x 100 area at (600, 400) becomes 32 x 20 there. At the plain size the mapped rectangle is identical to today's. In a window of 1264 x 840 the same area maps to (1200, 800) with a size of 64 x 40, which is the correct corner, whereas `area.intersected(rect())` would have given 100 x 100 at (600, 400), somewhere in the middle of the picture.

In-between sizes need one more step, because smooth scaling lets a changed scene pixel influence window pixels just outside its own square. `ToWindow` therefore widens the area by one scene pixel on each side when smoothing is on, and rounds outwards with `toAlignedRect`. In a window of 948 x 630, which is a factor of 1.5, the clipped area becomes (599, 399) with 34 x 22 and ends, after rounding and clipping to the window, as 50 x 32 pixels at (898, 598). An area entirely outside the scene must be dropped before this widening, or it could turn into a small non-empty one, so `Repaint` tests `inside.isEmpty()` first.

For the note I move the painter into scene coordinates with `translate` and `scale`, and keep the same 24-pixel margins around the scene's area. The text is then laid out against the same box whatever the window's size, so it breaks into lines much as it does in the small window and grows with the picture. Using the window's `rect()` with an unscaled font would leave a tiny text in the middle of a maximised window. The playback code shows such a note when a picture cannot be displayed, which is precisely when the text matters.

Dragging rarely lands on an exact multiple, which is why Ctrl+1 to Ctrl+3 belong to the feature. `ShowEnlarged` reads the screen's available size, subtracts the window frame, and lowers the factor until the window fits. With 1920 x 1040 available, three times the scene would need a height of 1260, so Ctrl+3 gives the double size of 1264 x 840, assuming the frame takes fewer than 200 pixels of height. A maximised window leaves that state first, because otherwise the new size would not take effect. Some window managers restore asynchronously, so that sequence still has to be checked on the platforms we care about.

I considered a full-screen key and decided against it. `TSceneWindow` puts the hint for going on during a wait into the window's title, and a full-screen window normally has no title bar. A maximised window keeps the hint readable and gives nearly the same picture size. Escape keeps its present meaning: its check stays first in `keyPressEvent`, and `CloseOnEscape` still decides whether it closes the window. Keys other than the three new combinations go on to `QWidget::keyPressEvent` as before.

The event pump holds input back from the windows while a wait runs, so the new keys probably have no effect until the wait ends, unless the renderer dispatches the event. Resizing by the frame or the maximise button is handled by the window system and should go on working meanwhile, since painting continues during a wait. I accept that difference, because letting keys through a wait would be a decision for the renderer and not for this window.

A test should pin down that a new window measures 632 x 420 and does not shrink below that. After resizing to 1264 x 840, a grab should show each scene pixel as a 2 x 2 block, and at 800 x 420 columns 0 to 83 should be black. `Surface()` should still report 632 x 420 after a resize, and `PaintInto` should give the same bitmap as before it. One more case worth having draws a small change into the surface at a factor of 1.5, calls `Repaint`, and compares the result with a full repaint, because that is where a missing margin would show.

@@ -3,6 +3,10 @@
  * and paintEvent shows, with any note written over it. ShowPicture resets both. While a wait
  * cursor is pushed, the window title carries the wait hint and the playback title is kept apart in
  * FTitle. TQtHostLocator finds such windows for renderers.
+ *
+ * Both bitmaps keep the scene's size whatever size the window has. Only painting enlarges: the
+ * scene is scaled to fit the window with its proportions kept, centred over black. Ctrl+1 to
+ * Ctrl+3 give the window one, two or three times the scene's size, as far as the screen allows.
  */
 #include "composer/playback/SceneWindow.h"
 
@@ -14,12 +18,47 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+constexpr QSize SceneSize(SceneWidth, SceneHeight);
+constexpr QRect SceneArea(0, 0, SceneWidth, SceneHeight);
+
+// Where a window of the given size shows the scene: as large as fits, centred.
+QRect PlaceScene(const QSize &window)
+{
+    const QSize scene = SceneSize.scaled(window, Qt::KeepAspectRatio);
+    return QRect(QPoint((window.width() - scene.width()) / 2, (window.height() - scene.height()) / 2), scene);
+}
+
+// At a whole multiple of its size the scene stays crisp: each pixel is simply repeated.
+bool NeedsSmoothing(const QRect &place)
+{
+    return place.width() % SceneWidth != 0;
+}
+
+// The window's area that shows an area of the scene, rounded outwards.
+QRect ToWindow(const QRect &area, const QRect &place)
+{
+    // Smoothing mixes neighbours, so a change reaches up to one scene pixel further.
+    const int margin = NeedsSmoothing(place) ? 1 : 0;
+    const QRect wide = area.adjusted(-margin, -margin, margin, margin);
+    const qreal fx = qreal(place.width()) / SceneWidth;
+    const qreal fy = qreal(place.height()) / SceneHeight;
+    return QRectF(place.x() + wide.x() * fx, place.y() + wide.y() * fy, wide.width() * fx, wide.height() * fy)
+        .toAlignedRect();
+}
+
+} // namespace
 
 TSceneWindow::TSceneWindow(QWidget *parent) : QWidget(parent, Qt::Window), FOwn(SceneWidth, SceneHeight)
 {
     setObjectName(ClassName);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(SceneWidth, SceneHeight);
+    setMinimumSize(SceneSize);
+    resize(SceneSize);
     FillColor(FOwn, 0);
     FSurface = FOwn;
 }
@@ -38,13 +77,16 @@
 
 void TSceneWindow::Repaint(const QRect &area)
 {
-    // Clipped to the window, a 100 x 100 area at (600, 400) repaints only its 32 x 20 inside part.
-    if (isVisible())
-        repaint(area.intersected(rect()));
+    // Clipped to the scene, a 100 x 100 area at (600, 400) repaints only its 32 x 20 inside part,
+    // at the place and size the window shows it.
+    const QRect inside = area.intersected(SceneArea);
+    if (isVisible() && !inside.isEmpty())
+        repaint(ToWindow(inside, PlaceScene(size())).intersected(rect()));
 }
 
 bool TSceneWindow::PaintInto(TBitmap &target)
 {
+    // At the scene's own size: an enlarged window does not enlarge a capture.
     CopyRect(target, 0, 0, FOwn.Width(), FOwn.Height(), FOwn, 0, 0);
     return true;
 }
@@ -90,10 +132,19 @@
 void TSceneWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), FSurface.AsImage(), event->rect());
+    const QRect place = PlaceScene(size());
+    for (const QRect &bar : event->region().subtracted(place))
+        painter.fillRect(bar, Qt::black);
+    // The whole scene is drawn and the event clips it: a changed part scaled by itself would be
+    // smoothed without its neighbours and leave seams.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(place));
+    painter.drawImage(place, FSurface.AsImage(), SceneArea);
     if (FNote.isEmpty())
         return;
-    const QRect box = rect().adjusted(24, 24, -24, -24);
+    // Laid out in scene coordinates, so the note grows with the scene.
+    painter.translate(place.topLeft());
+    painter.scale(qreal(place.width()) / SceneWidth, qreal(place.height()) / SceneHeight);
+    const QRect box = SceneArea.adjusted(24, 24, -24, -24);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, FNote);
 }
@@ -104,10 +155,40 @@
     emit closing();
 }
 
+namespace {
+
+// The factor Ctrl+1 to Ctrl+3 ask for; 0 for any other key.
+int AskedFactor(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    const int factor = event.key() - Qt::Key_0;
+    return factor >= 1 && factor <= 3 ? factor : 0;
+}
+
+// Gives the window the scene's size times the factor, or the largest smaller factor that fits.
+void ShowEnlarged(QWidget &window, int factor)
+{
+    if (const QWindow *handle = window.windowHandle()) {
+        const QSize room = handle->screen()->availableSize() - (window.frameSize() - window.size());
+        const int fitting = qMin(room.width() / SceneWidth, room.height() / SceneHeight);
+        factor = qMax(1, qMin(factor, fitting));
+    }
+    // A maximised window would not take the size.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.resize(SceneSize * factor);
+}
+
+} // namespace
+
 void TSceneWindow::keyPressEvent(QKeyEvent *event)
 {
     if (CloseOnEscape && event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (const int factor = AskedFactor(*event)) {
+        ShowEnlarged(*this, factor);
         return;
     }
     QWidget::keyPressEvent(event);
